The MergeAddress test runs all its cases through one mutable variable that is reassigned before each merge, so a failed check names only `target`, and the reader must look back for the inputs. Each case should stand on its own, with the same inputs and expected results.

`MergeAddress` writes its result into its last argument, so the test needs an lvalue for every call. At present one `target` serves all four cases: it is assigned, merged into and compared, then assigned again. Each case therefore takes three statements, and its starting address stands two lines above the comparison. The reuse also carries a small risk, because a new case that forgets the assignment would start from the previous result. `EXPECT_EQ` quotes its argument expressions on failure, and here the first one is just `target`, which says nothing about the mask or the source.

I want a small helper, `Merged`, that takes the target by value, calls `MergeAddress` on that copy and returns it. Each case then becomes one expectation holding mask, source, starting target and expected address. A table of structs with a loop would also remove the repetition, but it would need a trace message to identify the failing row. With four cases, direct calls are shorter, and the explanatory comments can stay beside the cases they describe.

The checks themselves must not change. For example, mask `kPartZone | kPartNet` with source 2:50/1.0 and target 0:0/100.0 must give 2:50/100.0 in both forms. The `kPartPoint` case with source 2:50/1.9 and target 0:0/0.5 must still give 0:0/0.5, because point 5 is already known. All four comparisons still use `FidoAddress` equality, so every field counts as before.

I keep the literal mask 3 in the second case instead of spelling it with the named bits. The header defines `kPartZone` as 1 and `kPartNet` as 2, so the literal also pins those numeric values, and replacing it would quietly weaken the test. The helper's mask parameter is an `int`, as in `MergeAddress`, so the literal and the named bits both pass without a cast. No new include is needed.

@@ -20,6 +20,13 @@
 FidoAddress Address(int zone, int net, int node, int point) {
   return FidoAddress{static_cast<std::int16_t>(zone), static_cast<std::int16_t>(net),
                      static_cast<std::int16_t>(node), static_cast<std::int16_t>(point)};
+}
+
+// Runs MergeAddress on a copy of the target and returns it, so that one expression holds a whole
+// case: mask, source and starting target.
+FidoAddress Merged(int mask, const FidoAddress& source, FidoAddress target) {
+  MergeAddress(mask, source, target);
+  return target;
 }
 
 // A node form without a point sets the point to 0 instead of keeping the 3 of the start, while
@@ -133,23 +140,16 @@
 // holds 0 there.
 TEST(MergeAddress, FillsOnlyUnknownMaskedFields) {
   const FidoAddress source = Address(2, 50, 1, 0);
-  FidoAddress target = Address(0, 0, 100, 0);
-  MergeAddress(kPartZone | kPartNet, source, target);
-  EXPECT_EQ(target, Address(2, 50, 100, 0));
+  EXPECT_EQ(Merged(kPartZone | kPartNet, source, Address(0, 0, 100, 0)), Address(2, 50, 100, 0));
 
   // Zone 1 is already known and survives the source's 2; only net 0 becomes 50.
-  target = Address(1, 0, 100, 0);
-  MergeAddress(3, source, target);
-  EXPECT_EQ(target, Address(1, 50, 100, 0));
+  EXPECT_EQ(Merged(3, source, Address(1, 0, 100, 0)), Address(1, 50, 100, 0));
 
-  target = Address(0, 0, 0, 5);
-  MergeAddress(kPartPoint, Address(2, 50, 1, 9), target);
-  EXPECT_EQ(target, Address(0, 0, 0, 5));
+  EXPECT_EQ(Merged(kPartPoint, Address(2, 50, 1, 9), Address(0, 0, 0, 5)), Address(0, 0, 0, 5));
 
   // Zone and net stay 0 although the source has 2 and 50, since the mask leaves them out.
-  target = Address(0, 0, 0, 0);
-  MergeAddress(kPartNode | kPartPoint, Address(2, 50, 1, 9), target);
-  EXPECT_EQ(target, Address(0, 0, 1, 9));
+  EXPECT_EQ(Merged(kPartNode | kPartPoint, Address(2, 50, 1, 9), Address(0, 0, 0, 0)),
+            Address(0, 0, 1, 9));
 }
 
 TEST(ClearAddress, AllFieldsZero) {
